The sweep export tests check the JSON side less than the CSV side. Nothing calls `writeSweepJson` or `sweepExport`. No JSON case covers a sum-only sweep, a sweep without RF points, or any unit but MHz. A fault there, such as difference rows in a sum-only document or the wrong format for a chosen file name, would go unnoticed.

Please add tests for these cases: the stream writer gives the same document as `sweepJson`, units change the label and no row, and `sweepExport` writes the format chosen by the file name. Existing checks stay as they are.

The comment at the top of the tests names three functions that receive the `Analysis`: `sweepCsv`, `writeSweepCsv` and `sweepJson`. The export header declares two more, `writeSweepJson` and `sweepExport`, and nothing here exercises either of them. A program that saves a sweep to a file probably goes through exactly those two, so they are the ones where an untested slip costs most. That is the gap I want to close, together with the inputs that change which rows or labels the JSON document carries.

The first JSON test parses the result of `sweepJson` and checks the format name, the version, the unit "MHz", the embedded setup and a few of the 24 rows. It is a good base, because it already holds a parsed `document` that I can compare against. I stream the same solved setup through `writeSweepJson` in that test, parse the text and expect it to equal `document`. Any difference in rows, unit or setup between the two functions then fails there.

I compare parsed documents and not raw text. The header describes the content of the JSON document, but it does not promise that both functions agree on indentation or on a final newline. Requiring equal text would probably pass today, but it would pin a detail that nobody has stated. The existing text checks for "11.700001," and "2.3," still cover the written form of numbers from `sweepJson`, so I do not repeat them for the stream writer.

The sum-only case matters because the rows and the embedded setup could contradict each other. Take the small setup, which gives 24 rows with both kinds. With `sumOnly` set, the document should hold 12 rows and say `"sum_only": true` in its setup. If the JSON writer ignored the flag, it would write 24 rows beside that same `true`, and the present checks would accept it. The new test expects exactly the 12 sum rows.

I build the expected rows by filtering the full export on `"kind": "sum"`, instead of typing out twelve objects. This also checks that the remaining rows keep their order and their values, since JSON arrays compare element by element. A filter alone could pass trivially if it matched nothing and the export were empty too, so I assert first that the expectation has 12 rows. The header says that CSV and JSON share one sum-only rule, so the expectation rests on a documented contract.

A step count of "-1" solves to an analysis without RF points, because `pointCount` is documented as none for a negative step count. The JSON document for it should still be complete: the format name is there, the setup still shows steps "-1", and the rows are empty. I read the rows with `at("rows")`, so a missing key throws and fails the test. The `empty()` call is also true for a JSON null, so this test does not tell null from an empty array. I accept that, because the point here is that no row is made up.

The unit is documented as a label that never converts a value, yet the first JSON test only sees "MHz". I loop over `AllUnits`, so that GHz, MHz and KHz are each solved and exported, and compare each document's `unit` with `unitText` and its rows with those of the MHz export. For example, the first RF point must stay 2.2 when the unit is GHz, and not become 0.0022. Using `AllUnits` means that a unit added to that array later is covered without another change here. `unitText` returns a `std::string_view`, so I turn it into a `std::string` before the comparison to keep the JSON conversion plain.

For `sweepExport` I start from the file name and not from the enum value. `exportFormatFor("sweep.csv")` and `exportFormatFor("sweep.json")` supply the format, which ties the two functions together in the order a caller would use them. I call `value()` on the optional, so a name that is wrongly refused throws and fails the test instead of passing an undefined format on. The CSV result is compared with `SmallCsv` as text, because the line format is documented down to the line ends. The JSON result is compared as a parsed document, for the reason given above. Swapped branches fail in both halves.

The names that yield no format, such as "sweep.csv.bak", are already handled by the extension test, and `sweepExport` takes a plain `ExportFormat`, so there is no empty case to try on it. I also leave the infinite levels alone. Their test pins the strings "inf" and "-inf" in the rows of `sweepJson`, and the stream and format paths probably share that code.

The opening comment has to follow, since its list of functions would otherwise be incomplete. I word it as a CSV or JSON writer or `sweepExport`, which stays true without naming every function. No include is needed: `<sstream>` and the JSON library are already in use, and the unit helpers come in through the setup header. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that an analysed sweep is written out as CSV or JSON with one row per RF point, product
  * and kind. Each test fills an AnalysisSetup with text fields, solves it with analyse and passes
- * the Analysis to sweepCsv, writeSweepCsv or sweepJson. The output is then compared as text or
+ * the Analysis to a CSV or JSON writer or to sweepExport. The output is then compared as text or
  * parsed back and checked against the analysis's own rf, product and level values. Rows go by RF
  * point, then N, then M, with the sum before the difference. Numbers use the shortest digits that
  * read back to the single-precision value, and exportFormatFor picks the format from a path's
@@ -235,6 +235,11 @@
     EXPECT_EQ(document["unit"], "MHz");
     EXPECT_EQ(document["setup"], nlohmann::json::parse(writeSetup(setup)));
 
+    // The stream writer must give the same document.
+    std::ostringstream streamed;
+    writeSweepJson(solved(setup), setup, streamed);
+    EXPECT_EQ(nlohmann::json::parse(streamed.str()), document);
+
     const auto& rows = document["rows"];
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"rf": 2.2, "n": 0, "m": 0, "kind": "sum",
@@ -244,6 +249,23 @@
         "frequency": 5.1000004, "in_display_range": false, "level_db": 0.0})"));
     EXPECT_EQ(rows[23], nlohmann::json::parse(R"({"rf": 2.3, "n": 1, "m": 2, "kind": "difference",
         "frequency": 2.7000003, "in_display_range": false, "level_db": -68.0})"));
+}
+
+TEST(SweepJsonTest, SumOnlyLeavesOutTheDifferenceRows)
+{
+    AnalysisSetup setup = smallSetup();
+    const auto full = nlohmann::json::parse(sweepJson(solved(setup), setup));
+    // The expectation is the full export with its difference rows dropped.
+    auto expected = nlohmann::json::array();
+    for (const auto& row : full.at("rows"))
+        if (row.at("kind") == "sum")
+            expected.push_back(row);
+    ASSERT_EQ(expected.size(), 12u);
+
+    setup.sumOnly = true;
+    const auto document = nlohmann::json::parse(sweepJson(solved(setup), setup));
+    EXPECT_EQ(document.at("rows"), expected);
+    EXPECT_TRUE(document.at("setup").at("sum_only").get<bool>());
 }
 
 // Powers that read as numbers can take a level past the double range; JSON
@@ -276,6 +298,29 @@
     EXPECT_NE(sweepCsv(analysis).find("2.3,1,2,sum,11.9,true,-inf\n"), std::string::npos) << "as the CSV writes them";
 }
 
+TEST(SweepJsonTest, NoPointsNoRows)
+{
+    AnalysisSetup setup;
+    setup.steps = "-1";
+    // The document is still complete: only its rows are empty.
+    const auto document = nlohmann::json::parse(sweepJson(solved(setup), setup));
+    EXPECT_EQ(document.at("format"), "orvex-sweep");
+    EXPECT_EQ(document.at("setup").at("steps"), "-1");
+    EXPECT_TRUE(document.at("rows").empty());
+}
+
+TEST(SweepJsonTest, TheUnitIsALabelAndConvertsNothing)
+{
+    AnalysisSetup setup = smallSetup();
+    const auto inMHz = nlohmann::json::parse(sweepJson(solved(setup), setup));
+    for (const FreqUnit unit : AllUnits) {
+        setup.unit = unit;
+        const auto document = nlohmann::json::parse(sweepJson(solved(setup), setup));
+        EXPECT_EQ(document.at("unit"), std::string(unitText(unit)));
+        EXPECT_EQ(document.at("rows"), inMHz.at("rows")) << unitText(unit);
+    }
+}
+
 // In the text itself, as the CSV: the shortest digits of the single value.
 TEST(SweepJsonTest, NumbersAreWrittenInTheirShortestForm)
 {
@@ -298,5 +343,16 @@
     EXPECT_EQ(exportFormatFor("sweep.csv.bak"), std::nullopt);
 }
 
+// From the file's name to the text that goes into it.
+TEST(ExportFormatTest, TheChosenFormatIsTheOneWritten)
+{
+    const AnalysisSetup setup = smallSetup();
+    const Analysis analysis = solved(setup);
+    // value() throws, and so fails the test, if the name gives no format.
+    EXPECT_EQ(sweepExport(exportFormatFor("sweep.csv").value(), analysis, setup), SmallCsv);
+    const std::string json = sweepExport(exportFormatFor("sweep.json").value(), analysis, setup);
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(sweepJson(analysis, setup)));
+}
+
 } // namespace
 } // namespace orvex
